SwapImageLists is meant to give every control that shows icons the size of the matching list, but combo boxes are left out. A combo box whose items carry icons keeps its old icon size after a DPI change, while the buttons and tab bars around it grow or shrink. Such combo boxes should get the menu size. Those placed in a toolbar of the same window should match the size chosen for that toolbar, even if the toolbar itself has no icon actions. Combo boxes without item icons should stay as they are, and SetButtonImages should not change.

SwapOne decides the icon size of one control by testing its type. It has branches for QToolBar, QAbstractButton, QTabBar and QAbstractItemView, and none for QComboBox. A QComboBox derives from none of those four classes, so its own icon size is never set. The header promises that every control that shows icons gets the size of the list that fits it, so this is a gap in the function's stated job.

The gap exists in two situations. A combo box placed directly in a form or frame reaches SwapOne and matches no branch. A combo box inside a toolbar probably never reaches SwapOne, because the toolbar branch returns true and the walk then leaves the toolbar's children alone. The comment there gives the reason that the buttons follow the toolbar, and that holds for the buttons QToolBar creates for its actions. It does not hold for a combo box, which has its own iconSize property and is not connected to the toolbar's. One more branch in SwapOne would therefore cover only the first situation.

For the standalone case I add a QComboBox branch that uses aMenu, the size that buttons and tab bars already get. The test for icons follows HasTabIcon: it loops over count(), asks itemIcon(i) and stops at the first icon that is not null. QComboBox::setIconSize also passes the size to the drop-down view, so the field and the list stay consistent without separate handling of the view. A combo box that is empty or holds only text is left alone, in line with the rule that controls without an icon keep none.

The new branch returns false, not true. An editable combo box contains a QLineEdit, and that line edit can hold small buttons with icons. Today the walk can descend to them through the combo box, and returning true would silently stop that. Creating the drop-down view during setIconSize is harmless here, because its container is a popup window and the header says that other windows are not entered.

Inside a toolbar I use the toolbar's own size, because a combo box at menu size next to large buttons would look wrong. The choice between aMenu and aLarge moves into a local value that both the toolbar and its combo boxes use. It stays the same choice: the tag property equal to 1 gives aMenu, and anything else, including a missing property, gives aLarge. HasIconAction still guards only the toolbar's own setIconSize, so a toolbar that holds nothing but a combo box with icons keeps its size while the combo box is adjusted.

I considered letting the walk descend into toolbars by returning false. That would send the toolbar's buttons into the QAbstractButton branch and give them aMenu, which overrides the large size the toolbar has just set. Looking up only the QComboBox descendants avoids this. findChildren also reaches into menus or dialogs parented somewhere below the toolbar, so I compare window() of the combo box with window() of the toolbar and skip those that differ.

Take a menu list of size 24 and a large list of size 48, with combo boxes whose icon size was set to 16 earlier. Today a combo box with item icons in a form stays at 16, and so does one in an untagged toolbar. With the new lines the first gets 24 and the second gets 48. In a toolbar with tag 1, the second gets 24 instead. A combo box with only text items stays at 16 in all of these places.

A test should pin down those values, and also the case of a toolbar without icon actions, where the combo box changes and the toolbar's iconSize does not. It should check that a combo box in a dialog parented to the toolbar keeps its size. An icon on the last item only is worth a case, since it shows that the whole list is examined. SetButtonImages concerns buttons alone, so it needs no change, and I state that division in the comment at the top.

@@ -2,7 +2,9 @@
  * Sets icon sizes throughout a widget tree. Walk does the descent and asks a visitor about each
  * control: true means it is dealt with and its children are left alone, false means go deeper.
  * SwapImageLists and SetButtonImages run the same walk with different visitors, the first entering
- * frames and the second passing them by. Only the size of a list is used here, not its images.
+ * frames and the second passing them by. Combo boxes are sized by SwapImageLists alone; those in a
+ * toolbar take the size chosen for the toolbar. Only the size of a list is used here, not its
+ * images.
  */
 #include "services/widgets/image_list_swap.h"
 
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QComboBox>
 #include <QTabBar>
 #include <QToolBar>
 
@@ -32,13 +35,36 @@
   return false;
 }
 
+bool HasItemIcon(const QComboBox& aComboBox) {
+  for (int i = 0; i < aComboBox.count(); ++i)
+    if (!aComboBox.itemIcon(i).isNull()) return true;
+  return false;
+}
+
+// Sizes the icons of aComboBox, in its field and its drop-down list
+// alike; without an item icon it is left as it is.
+void SizeComboBox(QComboBox& aComboBox, QSize aSize) {
+  if (HasItemIcon(aComboBox)) aComboBox.setIconSize(aSize);
+}
+
+// Sizes the combo boxes inside aToolBar, skipping those in other windows
+// that merely have a parent in the toolbar.
+void SizeToolBarComboBoxes(const QToolBar& aToolBar, QSize aSize) {
+  const QList<QComboBox*> comboBoxes = aToolBar.findChildren<QComboBox*>();
+  for (QComboBox* comboBox : comboBoxes)
+    if (comboBox->window() == aToolBar.window()) SizeComboBox(*comboBox, aSize);
+}
+
 // Gives aControl its icon size; false for controls the walk should
 // descend into.
 bool SwapOne(QWidget& aControl, QSize aMenu, QSize aLarge) {
   if (auto* toolBar = qobject_cast<QToolBar*>(&aControl)) {
     // A toolbar without the property yields an invalid QVariant, whose toInt() is 0, so it gets
     // the large size.
-    if (HasIconAction(*toolBar)) toolBar->setIconSize(toolBar->property(kTagProperty).toInt() == 1 ? aMenu : aLarge);
+    const QSize size = toolBar->property(kTagProperty).toInt() == 1 ? aMenu : aLarge;
+    if (HasIconAction(*toolBar)) toolBar->setIconSize(size);
+    // Combo boxes have an icon size of their own, which does not follow the toolbar's.
+    SizeToolBarComboBoxes(*toolBar, size);
     return true;  // its buttons follow the toolbar
   }
   if (auto* button = qobject_cast<QAbstractButton*>(&aControl)) {
@@ -48,6 +74,10 @@
   if (auto* tabBar = qobject_cast<QTabBar*>(&aControl)) {
     if (HasTabIcon(*tabBar)) tabBar->setIconSize(aMenu);
     return true;
+  }
+  if (auto* comboBox = qobject_cast<QComboBox*>(&aControl)) {
+    SizeComboBox(*comboBox, aMenu);
+    return false;  // the line edit of an editable one may hold buttons
   }
   if (auto* view = qobject_cast<QAbstractItemView*>(&aControl)) {
     // A view whose icon size was never set reports an invalid QSize and is left to its style. The
